The speed limit setting is text that ends up as a byte rate, but these tests apply only an empty value and a plain number. Please cover the other forms: a negative number, a number followed by a unit, and numbers at and above the largest accepted value. In each case the limit has to reach the repair downloader.

The existing check for the empty setting is also too weak. The repair downloader starts out unlimited, so the check passes even if the setting never arrives. It should fail in that situation.

The speed limit is stored as text and becomes a number only when the settings are applied. The case that covers this creates a new `CMultiDownloader`, sets the speed limit to an empty string, calls `HandleSettingConfig()` and expects `SpeedLimit()` to be 0. It then goes on to apply `2048`. An empty text and one ordinary number are therefore the whole range of inputs there.

The empty check has a further problem. `CMultiDownloader` initialises its limit to 0, and this downloader is new when the empty setting is applied. If `HandleSettingConfig()` skipped the repair downloader for an empty text, `SpeedLimit()` would still return 0 and the check would still pass. The `2048` that follows does prove that a positive limit arrives, but it says nothing about whether a limit can be lifted again.

The window class documents the conversion: `SpeedLimitKBps` takes the leading integer of the text as KB/s and holds it to the range 0 to 2097151, so that the byte figure fits both download engines. The upper bound matters because `setMaxDownloadSpeed` in the download library takes an `int`. With 2097151 the byte figure is 2147482624, which still fits a 32-bit signed integer. With 2097152 it would be 2147483648, which is one more than that type can hold. A mistake at this bound could turn a very generous limit into a negative one, so I want the last accepted value and the first one above it side by side.

I add a fixture helper, `RepairLimitAfter`, which gives the repair downloader a limit of 1 byte per second, stores the setting, calls `HandleSettingConfig()` and returns the limit the downloader then holds. No expected result is 1, because every expected limit is either 0 or a multiple of 1024. A limit that was not passed on therefore shows up as 1. Setting this starting value inside the helper also means that one table row cannot pass on what the row before it left behind, which matters because several rows expect the same number.

Take the empty setting as an example. Under the present lines the downloader goes from 0 to 0, and a skipped update also gives 0. With the helper it goes from 1 to 0, and a skipped update gives 1, which fails. For `4000000`, which nothing there applies today, the expected result is 2097151 KB/s, so the downloader has to hold 2147482624 bytes per second and not 4096000000.

The new case checks two things for each text: what `SpeedLimitKBps` returns, and what the repair downloader holds after the settings are applied. Calling only the static function would be shorter, but it would not show that the window uses its result. Checking only the downloader would leave it unclear whether a failure lies in reading the text or in passing the value on. That `HandleSettingConfig()` goes through `SpeedLimitKBps` is my inference from the documented purpose of the bound, and it is probably so. I leave out non-empty text without any leading integer, and numbers too long for 64 bits, because the documented rule does not say clearly what they should give.

I keep the new case free of a server and a transfer. The existing case already follows a running download from one limit to another, and repeating that for every text would add waiting time without testing the conversion any further. Auto start is set to `false` in the new case, since `HandleSettingConfig()` applies that setting too and the case should not depend on whatever value it had. The empty text comes last in the table, so the case ends with no speed limit stored.

In the existing case only the empty check needs the helper. The `2048` step starts from a limit of 0 and expects another value, so it already detects a setting that does not arrive, and I leave it alone. Auto start is still set to `false` before the empty limit is applied, so both settings are in place when `HandleSettingConfig()` runs, as they are today. The opening comment also gets a few words about the forms of the speed limit, since the file now covers them.

@@ -1,7 +1,7 @@
 // Starting the game and watching it: the window steps aside while the game
 // runs, comes back afterwards when the settings ask for it, and looks for an
 // update once no game process is left; the settings applied after the
-// settings dialog.
+// settings dialog, among them the speed limit in the forms its text can take.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +109,16 @@
     return testhooks::PumpUntil([&] { return Event(id) != nullptr; }, 15000);
   }
 
+  // Applies the settings with this speed limit and returns the limit the repair downloader then
+  // holds, in bytes per second. The window must have a repair downloader.
+  int64_t RepairLimitAfter(const wchar_t* speedLimit) {
+    // No setting gives 1 byte per second, so a 1 coming back means that the limit did not arrive.
+    View(wnd).RepairDownloader()->SetSpeedLimit(1);
+    CGameCilentRuntime::GetInstance()->SetSpeedLimit(speedLimit);
+    wnd->HandleSettingConfig();
+    return View(wnd).RepairDownloader()->SpeedLimit();
+  }
+
   std::string gameDir, program, marker;
   // Processes TearDown has to end and reap; add a pid as soon as it is known.
   std::vector<pid_t> others;
@@ -241,6 +251,32 @@
   EXPECT_EQ(Event(L"launcher_mainInterface.game_process_close.api"), nullptr);
 }
 
+TEST_F(GameStartTest, TheSpeedLimitTextIsReadAsItsLeadingIntegerWithinBounds) {
+  OpenCounting(L"true");
+  // Applied together with the speed limit; set here so that the case does not depend on its value.
+  CGameCilentRuntime::GetInstance()->SetAutoStart(L"false");
+  View(wnd).SetRepairDownloader(std::make_shared<CMultiDownloader>());
+  const struct {
+    const wchar_t* setting;
+    int64_t kbps;
+  } cases[] = {
+      {L"512", 512},
+      {L"512 KB/s", 512},
+      {L"-512", 0},
+      // 2097151 KB/s is 2147482624 bytes per second; one KB/s more would no longer fit an int.
+      {L"2097151", 2097151},
+      {L"2097152", 2097151},
+      {L"4000000", 2097151},
+      // Last, so that the case leaves no limit behind.
+      {L"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.setting));
+    EXPECT_EQ(CGameLauncherWnd::SpeedLimitKBps(c.setting), c.kbps);
+    EXPECT_EQ(RepairLimitAfter(c.setting), c.kbps * 1024);
+  }
+}
+
 TEST_F(GameStartTest, AppliedSettingsReachTheRunningDownloadsAndTheRunValues) {
   OpenCounting(L"true");
   CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
@@ -263,11 +299,10 @@
       [&] { View(wnd).Downloader().Download(Utf8ToUnicode(server.FileUrl("pkg.bin")), Utf8ToUnicode(target), 100); });
   ASSERT_TRUE(testhooks::PumpUntil([&] { return View(wnd).Downloader().AppliedSpeedForTest() == 100 * 1024; }, 10000));
 
-  runtime->SetSpeedLimit(L"");
   runtime->SetAutoStart(L"false");
-  wnd->HandleSettingConfig();
-  // An empty setting means no limit, stored as 0.
-  EXPECT_EQ(View(wnd).RepairDownloader()->SpeedLimit(), 0);
+  // An empty setting means no limit, stored as 0. A new downloader holds 0 as well, which is why
+  // the helper gives it another limit first.
+  EXPECT_EQ(RepairLimitAfter(L""), 0);
 
   runtime->SetSpeedLimit(L"2048");
   runtime->SetAutoStart(L"true");
